The decoder tables in these tests hold the two entry points to different standards. Inputs that end in an error are checked only through the whole-buffer call, and so is every case about limited capacity. Where the single-character variant is fed a table input, its answers are ignored. Both entry points should be held to the same expected bytes, result and length in these tables, including inputs that fail and buffers that are too small. Also pin the value of each repeat letter, so that one wrong letter cannot pass unnoticed.

The loop over the DecodeCase table calls grftest::decodeAll and checks the result, the length and the buffer. It then reaches a continue for any case whose result is not kGRFOk. The single-character variant therefore never sees the inputs with an early row repeat or a character that is no symbol. For the inputs it does see, the return value of grftest::feed is discarded, and only the final state and the buffer are compared.

The BoundedCase loop goes less far. It calls decodeAll with c.nCapacity and stops there, so refusals such as kGRFOutputFull are checked for the whole-buffer call only. Both functions take a capacity and both promise in the header to refuse a symbol that does not fit. A mistake in the single-character bounds check could slip past this whole table, although its cases describe exactly the situations where such a mistake would show.

The comment in the first loop explains the skip: on a character that is no symbol, the single-character variant answers kGRFNeedMore and goes on, while the whole-buffer call stops. That is true, but it only rules out a comparison after that character. Up to it, both have decoded the same prefix, so their lengths and buffers must agree. An early row repeat does not have this difference at all, because both functions return kGRFRowRepeatTooEarly for it.

So I want a function that drives the single-character variant and reports in the same form as decodeAll, as a grftest::Decoded. I call it decodeByChar. It feeds one character after another and stops where the whole-buffer call would stop. A second helper, expectBothDecode, runs both and applies the same three checks to each. The tables then state one expectation per input, and neither entry point can be left out by accident.

The driver has to recognise a character outside the format, because the variant's answer does not reveal it: kGRFNeedMore also means that more bytes are wanted. I give the test its own list of the format's characters, taken from the format description in the header. When the driver meets anything else, it requires kGRFNeedMore and an unchanged state, and then reports kGRFBadInput as the whole-buffer call does. Treating every kGRFNeedMore without a state change as a bad character would be wrong, since line breaks behave in just that way.

The length needs one special rule. The whole-buffer call leaves it unwritten on an early row repeat, and the table expresses that as kUnwritten. The driver does the same by leaving nLen at its default for that result and storing s.nDestLen otherwise. The current loop also requires the write position to equal the length, and I keep that check in the driver, where it now covers the failing inputs too.

The answers can be checked as well. The present loop passes c.nLen as the expected length, and I keep that choice. Since this is the final length, a symbol must answer kGRFNeedMore while fewer bytes are produced and kGRFOk once the length is reached. Line breaks must answer kGRFNeedMore at any length. For an early row repeat the expected length is kUnwritten, which is so large that every accepted character before the colon must answer kGRFNeedMore.

Take the input 12#34 with 2-byte rows. Today the whole-buffer call is checked for kGRFBadInput, a length of 1 and the byte 12, and then the loop moves on. With the new driver, the 1 must answer kGRFNeedMore and the 2 must answer kGRFOk, because the length is then 1 of 1. The # must answer kGRFNeedMore without changing the state. The driver stops there and reports kGRFBadInput and 1, which go through the same checks as the values from decodeAll.

For a bounded input, take 12 followed by a colon in the existing table style, or more simply z0 with 4-byte rows and 200 bytes of room. The z raises the count from 1 to 401, so the 0 is applied 400 times and gives exactly 200 bytes. At present only decodeAll has to accept this exact fit. Afterwards the single-character variant must produce the same 200 zero bytes, answering kGRFNeedMore for the z and kGRFOk for the 0.

Two refusals deserve cases of their own now that the state is compared. In 12H: with 2-byte rows, the colon comes while a repeat count is pending. In 123H#4, a half byte and a count are both pending when the # arrives. Both inputs leave only the byte 12 in the buffer, and in both the refused character must not disturb what is pending. For the bounded table I add a non-symbol and a line break that arrive when a 1-byte buffer is already full. Neither needs room, so neither may be answered with kGRFOutputFull.

The repeat letters need a table-wide check, because a wrong value for a letter that no case happens to use would go unseen. The header gives G to Y as 1 to 19, g to y as 20 to 380 and z as 400. A letter alone before a digit is a weak probe, since counts 1 and 2 both apply the digit once, so a G worth nothing would look right. I therefore put a G in front of the letter under test, which makes the count 2 plus its value and applies the digit one time more than its value.

An odd number of digits would still leave a half byte that nobody sees, so I let an A follow the 7. For H the input is GH7A: the count is 4, the 7 is applied three times, and the bytes are 77 7A. If H were worth 3, there would be four sevens and the bytes would be 77 77, with the A pending. For I, worth 3, the right output is indeed 77 77. Neighbouring values therefore always differ in the output, and hexBytes drops an unpaired last digit just as the decoder does.

Some inputs are very long: wrapping a 32-bit count with letters worth at most 400 takes more than ten million characters. For that reason the driver compares each answer with a plain if and calls ADD_FAILURE only on a mismatch, then stops, so a broken decoder does not flood the output. The bounded table probably has such an input too, so the tests will take somewhat longer, which I accept for the coverage.

The driver's buffer is a vector sized to the capacity, so a write past the end should still be visible to a sanitizer, as with decodeAll. The lower-case letter test can use the same shared check, which extends it to the single-character variant without changing what it expects. Since the helpers take std::string_view, I include its header directly. The expectations that exist today all remain: result, length, position and untouched tail are still checked, now for both entry points.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GRFDataCompress.h"
 #include "grf_test_util.h"
@@ -36,6 +37,68 @@
               expected);
     for (size_t i = expected.size(); i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written";
+    }
+}
+
+// Every character of the format: the digits, the repeat letters, the fills, the row repeat and the
+// line breaks.
+constexpr std::string_view kFormatChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYghijklmnopqrstuvwxyz,!:\r\n";
+
+// Decodes like grftest::decodeAll(), but through the single-character variant, and reports in the
+// terms of the whole-buffer call: it stops at the first refused symbol and at the first character
+// outside the format, and an early row repeat leaves the length at kUnwritten. nFinalLen is the
+// length that the input should end with; it serves as the expected length of every call.
+grftest::Decoded decodeByChar(std::string_view text, uint32_t nBytesPerRow, uint32_t nFinalLen,
+                              uint32_t nCapacity) {
+    grftest::Decoded d;
+    d.result = kGRFOk;
+    d.buffer.assign(nCapacity, kUntouched);
+    CharState s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const CharState before = s;
+        const int32_t answer = grftest::feed(s, static_cast<uint8_t>(ch), nBytesPerRow,
+                                             d.buffer.data(), nFinalLen, nCapacity);
+        if (kFormatChars.find(ch) == std::string_view::npos) {
+            // The variant would go on after this character; the whole-buffer call stops here.
+            EXPECT_EQ(answer, kGRFNeedMore) << "character " << i;
+            EXPECT_EQ(s, before) << "state changed by character " << i;
+            d.result = kGRFBadInput;
+            break;
+        }
+        if (answer == kGRFRowRepeatTooEarly || answer == kGRFOutputFull) {
+            EXPECT_EQ(s, before) << "state changed by refused character " << i;
+            d.result = answer;
+            break;
+        }
+        // A line break answers kGRFNeedMore at any length, a symbol by the length after it. Some
+        // inputs have millions of characters, so only a wrong answer reaches GoogleTest.
+        const bool bLineBreak = ch == '\r' || ch == '\n';
+        const int32_t wanted = (bLineBreak || s.nDestLen < nFinalLen) ? kGRFNeedMore : kGRFOk;
+        if (answer != wanted) {
+            ADD_FAILURE() << "character " << i << " answered " << answer << ", not " << wanted;
+            break;
+        }
+    }
+    EXPECT_EQ(s.nDestPos, s.nDestLen);
+    if (d.result != kGRFRowRepeatTooEarly) {
+        d.nLen = s.nDestLen;
+    }
+    return d;
+}
+
+// Decodes `input` through both entry points, each into its own buffer of nCapacity bytes, and
+// holds both to the same bytes, result and length.
+void expectBothDecode(std::string_view input, uint32_t nBytesPerRow, uint32_t nCapacity,
+                      const Bytes& expected, int32_t result, uint32_t nLen) {
+    const grftest::Decoded whole = grftest::decodeAll(input, nBytesPerRow, nCapacity);
+    const grftest::Decoded byChar = decodeByChar(input, nBytesPerRow, nLen, nCapacity);
+    for (const grftest::Decoded* d : {&whole, &byChar}) {
+        SCOPED_TRACE(d == &whole ? "whole buffer" : "one character at a time");
+        EXPECT_EQ(d->result, result);
+        EXPECT_EQ(d->nLen, nLen);
+        expectWritten(d->buffer, expected);
     }
 }
 
@@ -88,7 +151,10 @@
         {"row repeat after one byte", "12:", 2, hexBytes("12"), kGRFRowRepeatTooEarly, kUnwritten},
         {"row repeat after a byte and a half", "123:", 2, hexBytes("12"), kGRFRowRepeatTooEarly,
          kUnwritten},
+        {"row repeat too early with letters pending", "12H:", 2, hexBytes("12"),
+         kGRFRowRepeatTooEarly, kUnwritten},
         {"non-symbol stops", "12#34", 2, hexBytes("12"), kGRFBadInput, 1},
+        {"non-symbol after a half byte and letters", "123H#4", 2, hexBytes("12"), kGRFBadInput, 1},
         {"lower-case a is no digit", "12a4", 2, hexBytes("12"), kGRFBadInput, 1},
         {"Z is no letter", "Z1", 2, {}, kGRFBadInput, 0},
         {"repeat count wrapping to 0 applies nothing", lettersWrappingToZero() + "5H5", 2,
@@ -96,30 +162,7 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const grftest::Decoded d = grftest::decodeAll(c.input, c.nBytesPerRow, kRoomy);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.nLen, c.nLen);
-        expectWritten(d.buffer, c.expected);
-
-        // Inputs that fail are not fed on: for a character that is no symbol the single-character
-        // variant answers kGRFNeedMore and goes on where the whole-buffer call stops, so the two
-        // cannot be compared.
-        if (c.result != kGRFOk) {
-            continue;
-        }
-        // The single-character variant decodes the same symbols the same way.
-        CharState s;
-        Bytes buffer(kRoomy, kUntouched);
-        for (char ch : c.input) {
-            // The state carries the position, half byte and repeat count from one character to the
-            // next. The answers are not checked here, because they depend on the expected length
-            // and change along the way.
-            grftest::feed(s, static_cast<uint8_t>(ch), c.nBytesPerRow, buffer.data(), c.nLen,
-                          kRoomy);
-        }
-        EXPECT_EQ(s.nDestLen, c.nLen);
-        EXPECT_EQ(s.nDestPos, c.nLen);
-        expectWritten(buffer, c.expected);
+        expectBothDecode(c.input, c.nBytesPerRow, kRoomy, c.expected, c.result, c.nLen);
     }
 }
 
@@ -128,10 +171,7 @@
         SCOPED_TRACE(ch);
         // Taken as a digit, the letter would pair with the 4 into a second byte and make the
         // length 2.
-        const grftest::Decoded d = grftest::decodeAll(std::string("12") + ch + "4", 2, kRoomy);
-        EXPECT_EQ(d.result, kGRFBadInput);
-        EXPECT_EQ(d.nLen, 1u);
-        expectWritten(d.buffer, hexBytes("12"));
+        expectBothDecode(std::string("12") + ch + "4", 2, kRoomy, hexBytes("12"), kGRFBadInput, 1);
     }
 }
 
@@ -151,6 +191,22 @@
     // does not tell the two apart.
     EXPECT_EQ(nLen, kUnwritten);
     EXPECT_EQ(pbDest[0], kUntouched);
+}
+
+TEST(GRFDataDecompress, EveryRepeatLetterAddsItsValue) {
+    const std::string letters = "GHIJKLMNOPQRSTUVWXYghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        // The 19 letters "G" to "Y" are worth 1 to 19, and "g" to "z" 20 to 400 in steps of 20.
+        const size_t nValue = i < 19 ? i + 1 : (i - 18) * 20;
+        // Counts 1 and 2 both apply a digit once, so a letter worth 0 would pass for a "G". The
+        // "G" in front lifts the count to 2 + nValue, which applies the 7 nValue + 1 times. The A
+        // after the run shows whether the run ended on a half byte; hexBytes() drops an unpaired
+        // last digit as the decoders do.
+        const Bytes expected = hexBytes(std::string(nValue + 1, '7') + "A");
+        const uint32_t nLen = static_cast<uint32_t>(expected.size());
+        expectBothDecode(std::string("G") + letters[i] + "7A", 4, nLen, expected, kGRFOk, nLen);
+    }
 }
 
 struct BoundedCase {
@@ -192,6 +248,8 @@
          {},
          kGRFOutputFull,
          0},
+        {"non-symbol in a full buffer", "12#", 2, 1, hexBytes("12"), kGRFBadInput, 1},
+        {"line break in a full buffer", "12\r\n", 1, 1, hexBytes("12"), kGRFOk, 1},
         {"exact fit: run", "z0", 4, 200, Bytes(200, 0x00), kGRFOk, 200},
         {"exact fit: row repeat", "1234:", 2, 4, hexBytes("12 34 12 34"), kGRFOk, 4},
         {"exact fit: fill", "1,", 4, 4, hexBytes("10 00 00 00"), kGRFOk, 4},
@@ -199,10 +257,7 @@
     };
     for (const BoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const grftest::Decoded d = grftest::decodeAll(c.input, c.nBytesPerRow, c.nCapacity);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.nLen, c.nLen);
-        expectWritten(d.buffer, c.expected);
+        expectBothDecode(c.input, c.nBytesPerRow, c.nCapacity, c.expected, c.result, c.nLen);
     }
 }
 
